Hidden ".part" names left by a killed run are removed only when no live process has the number recorded in the name. After a reboot or a long uptime, that number can belong to an unrelated program, often a daemon that runs for months, and the leftover then stays in the operator's directory for as long as that program lives. The clean-up should recognise that such a program started after the file was last changed and cannot have made it, and remove the file. Names that another running install may still be using must stay.

The clean-up decides from a process number alone. `ProcessEnded` sends signal 0 with `kill`, returns true on `ESRCH` and false on any other error, and otherwise reads `/proc/<pid>/stat` to see whether the state is 'Z'. Any other live process counts as the maker of the file. That is wrong once the kernel has given the number to something else, because the process found then has no connection with the hidden name.

This is an ordinary situation. A power cut in the middle of a run leaves a hidden name behind, the machine boots, and the services take low numbers again. If one of them gets the recorded number, every later run finds a live process and leaves the file alone. The comment in `LeftoverNames::Remove` already reasons that a process which takes the number later cannot have made the name, yet the check below it never tells such a process from the real maker.

What separates the two is time. A process cannot have made a file whose last status change is older than the process itself. The 22nd field of the stat text gives the start in clock ticks since boot, and `fstatat` gives the file's change time. I choose `st_ctim` and not the modification time, because a program can set the latter to any value, for instance to that of a packaged file. The change time is never earlier than the creation as long as the clock is steady, so a late `chmod` only makes the file look younger, and the check then errs towards keeping it.

Time alone makes me uneasy, though. A hidden name is used where a file cannot be created unnamed, which probably includes network file systems, and there the server's clock may stamp the file. If that clock is a minute behind, the file of an install that started ten seconds ago seems to predate its own maker. Removing it would break a running install, which is far worse than leaving a stray file.

So I ask for a second piece of evidence: the command name in the stat text must differ from this process's own. Another install normally has the same command, so it keeps its files whatever the clocks say. The command alone would not do either, since someone may run a renamed copy of the program; in that case the time comparison protects its files on a file system with a correct clock. A number taken over by a later run of the same program is still treated as in use, exactly as it is today, and I accept that.

For the comparison I need the start as wall-clock time. I read `CLOCK_REALTIME` and `CLOCK_BOOTTIME`, take the process's age as the time since boot less its start, and subtract that age from the present time. All of this is in whole seconds, and the rounding can shift the result by almost two seconds. I therefore require the start to be more than five seconds after the change, which also absorbs small corrections of the clock. A large forward step between a file's last change and its final naming could still mislead the comparison, but only for a running install with a different command name.

Take a file `.menu.txt.812.3.0.part` last changed at 10:00:00, when its run is killed. The machine boots at 10:01:00 and a daemon gets number 812 at 10:01:30. At 11:00:00 an install run by root looks at the name. Today `kill` returns 0, the state is 'S', `ProcessEnded` returns false and the file stays. With the new check the commands differ, the time since boot is 3540 seconds, the start is at 30 seconds, and the age is 3510 seconds. The start works out as 10:01:30, which is later than 10:00:05, so the file is removed.

Now take a renamed copy of the installer that starts at 10:00:00 and is still writing a hidden file last changed at 10:00:20. The commands differ, so the time decides. 10:00:00 is not later than 10:00:25, and the file stays. It stays today as well, because its process is alive.

The handling of `kill` needs care. At present every error other than `ESRCH` ends the check with "still runs", and that includes `EPERM`, which an ordinary user gets for a daemon of another user. Keeping that early return would leave the common case unsolved for anyone who is not root. Only `ESRCH` should settle the matter at once; everything else goes on to `/proc`. One consequence is that another user's zombie now counts as ended too, which agrees with what the header promises about zombies.

Every doubt has to end in keeping the file. If the stat text cannot be read, the process counts as running, as it does now. If the start field is missing it remains 0, and 0 never counts as a late start. The zombie check does not depend on that field, so a short stat text still reveals the state. If `fstatat` fails, there is most likely nothing left to remove.

Both removal loops, the one in `LeftoverNames::Remove` and the one in `RemoveEveryLeftover`, make the same decision and then call `unlinkat`. The decision now needs the directory and the hidden name besides the number, so I move it and the removal into one helper that both loops call. The undoing of a killed run goes through `RemoveEveryLeftover`, and it gains the same ability. The comment in `Remove` should then say why the look is taken late: the process may have ended since the names were gathered, and its number may have passed to another.

A test should pin down both directions. For the removal, it can create a name for a number slightly ahead of the current ones, wait longer than the margin, and fork until a child gets that number and executes another program; the file must then go. Renaming an existing file to the child's number would not serve, since many file systems update the change time on a rename. For the other direction, a name created after a live child has started must stay, both when the child has the same command and when it has another.

@@ -2,9 +2,11 @@
 #include "support/hidden_names.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kHiddenBaseLength = 200;
 constexpr std::string_view kHiddenSuffix = ".part";
+// Seconds by which a process must have started after a file's last change to count as too young to
+// have made it: more than the rounding to whole seconds and small corrections of the clock.
+constexpr std::int64_t kStartMargin = 5;
 
 std::string_view HiddenBase(std::string_view name) { return name.substr(0, kHiddenBaseLength); }
 
@@ -32,21 +37,69 @@
   return true;
 }
 
-// Whether the process has ended: it is gone, or it is a zombie whose parent has not yet reaped it
-// (which kill(2) still finds).
-bool ProcessEnded(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
+// What /proc tells of the process that has a number now.
+struct ProcessStat {
+  std::string command;      // the program's name, as the kernel cuts it
+  char state = 0;           // 'Z' for a zombie: ended, but not yet reaped by its parent
+  std::uint64_t start = 0;  // clock ticks from the boot to its start; 0 when not told
+};
+
+// Reads it from /proc/<pid>/stat; false when that cannot be read.
+bool ReadProcessStat(pid_t pid, ProcessStat& process) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.Valid()) return false;  // no /proc: it runs, as far as can be told
+  if (!fd.Valid()) return false;
   char stat[512];
   const ssize_t got = ::read(fd.Get(), stat, sizeof stat - 1);
   if (got <= 0) return false;
   // "pid (command) state ...": the command may hold anything, so the state follows the last ')'.
-  const std::string_view text(stat, static_cast<std::size_t>(got));
+  std::string_view text(stat, static_cast<std::size_t>(got));
+  const std::size_t open = text.find('(');
   const std::size_t close = text.rfind(')');
-  return close != std::string_view::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  if (close == std::string_view::npos || close < open || close + 2 >= text.size()) return false;
+  process.command = text.substr(open + 1, close - open - 1);
+  process.state = text[close + 2];
+  // The state is the 3rd field, the start the 22nd.
+  text.remove_prefix(close + 2);
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return true;
+    text.remove_prefix(space + 1);
+  }
+  (void)std::from_chars(text.data(), text.data() + text.size(), process.start);
+  return true;
+}
+
+// Whether the process started after `changed`, by more than the margin; false when in doubt.
+bool StartedAfter(const ProcessStat& process, std::time_t changed) {
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (process.start == 0 || ticks <= 0) return false;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return false;
+  const std::int64_t age = sinceBoot.tv_sec - static_cast<std::int64_t>(process.start / static_cast<std::uint64_t>(ticks));
+  return now.tv_sec - age > changed + kStartMargin;
+}
+
+// Whether the process that made a hidden name has ended: its number is free, or a zombie has it
+// (which kill(2) still finds), or another program that started after the file's last change.
+bool MakerEnded(const Directory& dir, const LeftoverNames::Leftover& leftover) {
+  if (::kill(leftover.pid, 0) != 0 && errno == ESRCH) return true;
+  ProcessStat holder;
+  if (!ReadProcessStat(leftover.pid, holder)) return false;  // no /proc: it runs, as far as can be told
+  if (holder.state == 'Z') return true;
+  // A process of this program's name may be another install, whatever the times say: a file server's
+  // clock can be behind this machine's.
+  ProcessStat self;
+  if (!ReadProcessStat(::getpid(), self) || holder.command == self.command) return false;
+  struct stat st {};
+  if (::fstatat(dir.Fd(), leftover.hidden.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return StartedAfter(holder, st.st_ctim.tv_sec);
+}
+
+void RemoveIfMakerEnded(const Directory& dir, const LeftoverNames::Leftover& leftover) {
+  if (MakerEnded(dir, leftover)) (void)::unlinkat(dir.Fd(), leftover.hidden.c_str(), 0);
 }
 
 }  // namespace
@@ -97,9 +150,9 @@
   const auto names = entry->second.find(HiddenBase(name));
   if (names == entry->second.end()) return;
   for (const Leftover& leftover : names->second) {
-    // Looked at now, not when gathered: an ended process's number may be taken by a new one only
-    // after its name was made, and that one cannot have made this name (O_EXCL).
-    if (ProcessEnded(leftover.pid)) (void)::unlinkat(dir.Fd(), leftover.hidden.c_str(), 0);
+    // Looked at now, not when gathered: its process may have ended since, and the number may have
+    // gone to another one.
+    RemoveIfMakerEnded(dir, leftover);
   }
   entry->second.erase(names);
 }
@@ -107,7 +160,7 @@
 void RemoveEveryLeftover(const Directory& dir) {
   for (const auto& [name, leftovers] : LeftoverNames::Gather(dir)) {
     for (const auto& leftover : leftovers) {
-      if (ProcessEnded(leftover.pid)) (void)::unlinkat(dir.Fd(), leftover.hidden.c_str(), 0);
+      RemoveIfMakerEnded(dir, leftover);
     }
   }
 }
